tezora-sim can give one fault mode to the whole fleet with --fault, or a share of it with --fault-mix, but nobody can say which meter gets it. Testing a reader against "meter 5 on this bus is silent" therefore depends on where the mix happens to fall. Add a --fault-at option taking METER=MODE,... together with --meters: by network number with --bus, by index from 0 otherwise. It should override the other two options for the meters it names. Malformed items, unknown modes, absent meters and repeated meters should be usage errors. Describe the option in the help.

The simulator has two ways to choose fault modes. `faults` starts out filled with `config.Fault`, the mode from --fault, and when --fault-mix is given the list is replaced by the result of `FaultsOfMeters`. Neither path takes the identity of a meter as input. The first treats the meters alike, and the second takes a fraction and spreads it evenly over the indexes.

This matters most on a bus, where the meters have names that the user chooses. With --bus --meters 3,5,9 someone may want to see how a reader copes when number 5 is silent and its neighbours answer. The nearest thing today is --fault-mix silent=0.34, which rounds 0.34 x 3 to one meter, but the user cannot choose whether that is 3, 5 or 9. They have to read the target lines afterwards and adapt the test to the outcome, which is the wrong way round.

I want a third option, --fault-at, whose value is a list of METER=MODE items. It runs last, over whatever --fault and --fault-mix have produced, because a statement about a named meter is more specific than a default or a share. That order also makes the mode `none` useful: --fault drip --fault-at 2=none gives a fleet that drips except for meter 2.

I considered extending the --fault-mix syntax, so that an item could be either MODE=FRACTION or METER=MODE. I reject that for two reasons. `ParseFaultMix` belongs to another part of the program and returns shares, which have no place for a meter. The two forms also put the mode on opposite sides of the equals sign, so a mistyped item would be hard to report clearly. A separate option keeps both meanings plain.

The next question is how a meter is named. `MeterNumbers` already returns the right thing in both cases: on a bus the entries are the network numbers, and off the bus they are the indexes 0 to N-1. If I look the given number up in that vector, its position is the index into `faults`, and I need no separate branch for the bus. The comment there says that `main` uses only the number of entries off the bus. That stops being true, so it has to change along with the code.

Ports would be another possible name off the bus, since the target lines show them. However, --port 0 picks free ports, and those are not known when the command line is checked. Indexes are always known, and the help for --fault-at can say that they count from 0.

The new option needs two things that `MeterNumbers` keeps to itself: the strict number check in the `whole` lambda, and the loop that splits at commas so that a trailing comma yields an empty last item. Copying them would leave two places to keep equally strict. I therefore lift them into `WholeNumber` and `ListItems`, and `MeterNumbers` calls those. The number check keeps its comparisons and its message, and the list is still parsed item by item in order, so --meters refuses the same texts with the same words.

For --bus --meters 3,5,9 --fault-at 5=silent, the present program declares no such option, so the parser most probably rejects the command line. With the new code, `numbers` is 3, 5, 9 and `ListItems` returns the single item "5=silent". The number 5 lies between 0 and the largest entry, 9, and is found at position 1. With --fault left at its default, `faults` becomes None, Silent, None. For --meters 4 --fault drip --fault-at 2=none, `numbers` is 0, 1, 2, 3 and the result is Drip, Drip, None, Drip.

The upper bound for a number is the largest entry in `numbers` rather than a fixed constant. In a fleet of four, 7=reset is then answered with the message that "7" is not a number from 0 to 3, which tells the user what would be valid. Off the bus the entries have no gaps, so that check is enough. On a bus there can be gaps: 7=reset with meters 3, 5 and 9 passes the range check but is not found, and the message then says that there is no meter with network number 7.

The other mistakes get their own messages. An item without an equals sign, including the empty item that a trailing comma leaves, is reported as not being METER=MODE. A name that `FaultNamed` does not know is reported as not being a fault mode, and that covers "5=" with nothing after the sign. Splitting at the first equals sign is safe, because a second one ends up in the mode name and fails there. `SetFaultsAt` may already have changed some entries when it throws, but this does no harm, because `main` returns a usage error straight away.

Naming the same meter twice is refused even when both items give the same mode. For --meters the program already rejects a repeated network number, and letting the last item win would hide a typing error in a long list. I record named meters by position in a `std::vector<bool>`, so the duplicate check does not search a growing list for each item.

Like --fault-mix, the option needs --meters. Without it there is a single meter, for which --fault already says everything. This also applies to a bus without --meters, where requiring the option makes the user state which numbers exist before referring to one of them.

Several texts have to follow. The heading of the fault mode list names the options that take a mode, the help for --fault says whose mode it is when --fault-mix is present, and the exit status paragraph lists the causes of status 64. Each of them must mention --fault-at. A short paragraph before the exit status explains the two ways of naming a meter, with an example of each, and says which option takes precedence. If some test compares the help output word for word, it would have to be checked, though I think that is unlikely.

A test should run the bus example and expect the silent fault comment on the target line for net=5 and on no other line. It should run the drip example and expect meter 2 to be the one without a comment. One case should combine --fault-mix with --fault-at to pin the precedence. The refusals deserve a case each, all with status 64: a trailing comma, an unknown mode, a repeated meter, an index past the fleet, a gap in the bus numbers, and --fault-at without --meters. For --meters itself, "3,5," and "3,3" should still fail with their present messages, because that parsing now goes through the shared helpers.

@@ -78,13 +78,19 @@
 carries one target line per meter: "ADDRESS:PORT net=N", or
 "serial:PATH net=N" with --serial.
 
+With --fault-at, the meters named run the modes given for them, whatever
+--fault and --fault-mix say; "none" keeps a meter free of faults. Meters are
+named by index, from 0: --meters 10 --fault-at 0=silent,7=reset. With --bus
+they are named by network number: --bus --meters 3,5,9 --fault-at 5=silent.
+
 Exit status: 0 after Ctrl-C or SIGTERM, 64 on bad usage (ports past 65535, a
---fault-mix that does not parse or asks for more meters than there are), 69
-when it cannot listen, cannot open the log file or the serial device, or the open-file limit has no
-room for a socket per meter.)";
+--fault-mix that does not parse or asks for more meters than there are, a
+--fault-at that does not parse, or names a meter twice or one that is not
+there), 69 when it cannot listen, cannot open the log file or the serial
+device, or the open-file limit has no room for a socket per meter.)";
 
 std::string Footer() {
-  std::string text = "Fault modes (--fault, --fault-mix):\n";
+  std::string text = "Fault modes (--fault, --fault-mix, --fault-at):\n";
   for (const tezora::sim::TFaultMode& mode : FaultModes) {
     std::string name(mode.Name);
     // Pads names to 15 columns; a name of 15 characters or more still gets one blank before its
@@ -153,42 +159,75 @@
   return text;
 }
 
+// The number that `item` spells. The whole item must be consumed, so "3x", " 3" and an empty item
+// are refused along with numbers out of range. The exception is turned into a usage error by main.
+int WholeNumber(std::string_view item, int low, int high) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+  if (error != std::errc() || end != item.data() + item.size() || value < low || value > high)
+    throw tezora::Exception("\"" + std::string(item) + "\" is not a number from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// The items of a comma-separated text, as views into it.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  // The <= lets a trailing comma be noticed. For "3,5," the items start at 0 and 2, then at 4,
+  // which is the length of the text: that last item is empty, for the caller to refuse. Without a
+  // trailing comma, `from` ends one past the length and the loop stops.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
 // --meters: a count from 1 to MaxMeters or, on a bus, a count of network
 // numbers 1..N or a list of them, each once.
 std::vector<int> MeterNumbers(const std::string& text, bool bus) {
-  // The whole item must be consumed, so "3x", " 3" and an empty item are refused along with
-  // numbers out of range. The exception is turned into a usage error by main.
-  const auto whole = [](std::string_view item, int low, int high) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (error != std::errc() || end != item.data() + item.size() || value < low || value > high)
-      throw tezora::Exception("\"" + std::string(item) + "\" is not a number from " +
-                              std::to_string(low) + " to " + std::to_string(high));
-    return value;
-  };
   std::vector<int> numbers;
   // Without a comma the text is a count, on a bus too: "3" means network numbers 1, 2 and 3, not
-  // number 3 alone. Off the bus the entries are plain indexes, of which main uses only how many
-  // there are.
+  // number 3 alone. Off the bus the entries are plain indexes, by which --fault-at names a meter.
   if (text.find(',') == std::string::npos) {
-    const int count = whole(text, 1, bus ? tezora::MaxNetAddress : MaxMeters);
+    const int count = WholeNumber(text, 1, bus ? tezora::MaxNetAddress : MaxMeters);
     for (int i = 0; i < count; ++i) numbers.push_back(bus ? i + 1 : i);
     return numbers;
   }
   if (!bus) throw tezora::Exception("a list of network numbers needs --bus");
-  // The <= lets a trailing comma be noticed. For "3,5," the items start at 0 and 2, then at 4,
-  // which is the length of the text: that last item is empty and is refused. Without a trailing
-  // comma, `from` ends one past the length and the loop stops.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', from), text.size());
-    const int net =
-        whole(std::string_view(text).substr(from, comma - from), 0, tezora::MaxNetAddress);
+  for (const std::string_view item : ListItems(text)) {
+    const int net = WholeNumber(item, 0, tezora::MaxNetAddress);
     if (std::ranges::find(numbers, net) != numbers.end())
       throw tezora::Exception("network number " + std::to_string(net) + " is given twice");
     numbers.push_back(net);
-    from = comma + 1;
   }
   return numbers;
+}
+
+// --fault-at: "3=silent,5=reset" puts those modes into `faults`, over what it holds for these
+// meters. `numbers` comes from MeterNumbers and has the same order as `faults`.
+void SetFaultsAt(const std::string& text, const std::vector<int>& numbers,
+                 std::vector<TSimFault>& faults) {
+  std::vector<bool> named(numbers.size(), false);
+  for (const std::string_view item : ListItems(text)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+      throw tezora::Exception("\"" + std::string(item) + "\" is not METER=MODE");
+    const int number = WholeNumber(item.substr(0, equals), 0, std::ranges::max(numbers));
+    // Indexes have no gaps, so only a network number can be in range and still be missing.
+    const auto found = std::ranges::find(numbers, number);
+    if (found == numbers.end())
+      throw tezora::Exception("there is no meter with network number " + std::to_string(number));
+    const auto index = static_cast<std::size_t>(found - numbers.begin());
+    if (named[index])
+      throw tezora::Exception("meter " + std::to_string(number) + " is given twice");
+    const std::string_view name = item.substr(equals + 1);
+    const auto mode = tezora::sim::FaultNamed(name);
+    if (!mode) throw tezora::Exception("\"" + std::string(name) + "\" is not a fault mode");
+    faults[index] = *mode;
+    named[index] = true;
+  }
 }
 
 // Serves the meters on one line until a signal; the target lines first.
@@ -250,6 +289,7 @@
   bool noDrift = false;
   std::string metersText = "1";
   std::string faultMix;
+  std::string faultAt;
   bool bus = false;
   tezora::sim::TSimBusConfig busConfig;
 
@@ -303,7 +343,8 @@
             "takes a value above 2147483647 as missing");
   app.add_flag("--no-drift", noDrift, "Answer the values exactly as given");
   app.add_option("--greeting", config.Greeting, "Line sent on connect");
-  app.add_option("--fault", fault, "Fault mode, see below; with --fault-mix, of the other meters")
+  app.add_option("--fault", fault,
+                 "Fault mode, see below; with --fault-mix or --fault-at, of the other meters")
       ->check(CLI::IsMember(FaultNames()))
       ->type_name("MODE")
       ->capture_default_str();
@@ -314,6 +355,14 @@
                      "With --meters: give each MODE to that share of the meters, rounded, spread\n"
                      "over them (silent=0.01,reset=0.02); fractions add up to at most 1")
           ->type_name("MODE=FRACTION,...")
+          ->needs(metersOption);
+  // This one needs --meters too: a single meter has its mode from --fault.
+  CLI::Option* faultAtOption =
+      app.add_option("--fault-at", faultAt,
+                     "With --meters: give the meters named these modes, whatever --fault and\n"
+                     "--fault-mix say; by index from 0 (0=silent,7=reset), with --bus by\n"
+                     "network number")
+          ->type_name("METER=MODE,...")
           ->needs(metersOption);
   app.add_option("--drip-ms", dripMs, "Pause between bytes in drip mode, in ms")
       ->check(CLI::Range(0, 60000))
@@ -366,6 +415,14 @@
       faults = FaultsOfMeters(tezora::sim::ParseFaultMix(faultMix), count, config.Fault);
     } catch (const tezora::sim::EBadFaultMix& e) {
       return UsageError("--fault-mix: " + e.Message());
+    }
+  }
+  // Last, so that a mode given to a named meter wins over both the default and the mix.
+  if (faultAtOption->count() > 0) {
+    try {
+      SetFaultsAt(faultAt, nets, faults);
+    } catch (const tezora::Exception& e) {
+      return UsageError("--fault-at: " + e.Message());
     }
   }
 
